The WAV test helper that drains a reader treats a failed read like the normal end of the data, so an opened file whose last read goes wrong still passes. The writer's read-back check compares only sample bytes, so an empty recording passes even when the reader refuses the file. Both situations should fail the tests, because they hide real reader and writer faults.

WavReader::read has two ways to deliver no samples. It returns a count of 0 at the end of the data, and it returns no value when the file cannot be read. The loop in readAll leaves on either one: the while condition stops on a missing value and the inner test breaks on 0. The outcome it returns holds only the open result, the data and the format, so a caller cannot tell which of the two ended the loop.

Take an opened file with 600 bytes of samples and a block of 333 bytes. The reads give 333, then 267, and the third call should give 0. If the third call gave no value instead, the present loop would still return all 600 bytes, and a comparison of the data would pass. Samples lost in the middle do show up in such a comparison, so what is missed is a wrong report at the end. With the new check, the same run fails and the message says that read gave no value after 600 bytes.

The read-back at the end of the writer test has a related hole. It compares only readAll(b).data with pcm. When c.sampleBytes is 0, pcm is empty, and a file that the reader refuses, for example with NoDataChunk, also yields empty data. The comparison then passes although nothing was read back. I compare the open result with Opened as well, so that refusal fails. I also compare the format with pcmFormat(8000, 1, 16), since the reader should recover what the writer was given. The format alone would not be enough, because a default WavFormat has the same values as that PCM format.

I put the end-of-data check inside readAll instead of adding another field to ReadOutcome. A field would only help where a caller remembers to compare it, whereas a check in the helper applies to each file it drains. The loop has to keep got alive after it finishes, so the first read moves in front of the loop and the next one goes to the end of its body. The data collected stays the same, because the loop still appends each non-zero count and stops on 0 or on a missing value.

The check must apply only when the open result is Opened. A refused file has no samples to read, and a missing value is a legitimate answer there, as the test for a missing file already expects after a failed open. That test's comment says that readAll's loop also treats this as the end, which would be misleading now, so it should simply say what a count of zero stands for. The new expectations follow from what the reader's header promises: 0 at the end of the data, and NoDataChunk only when no data chunk follows the format. An empty recording still has its data chunk header, so it should open and give 0 on the first read.

@@ -111,6 +111,8 @@
 };
 
 // Opens a reader on the bytes held in memory and reads until read returns no value or zero bytes.
+// Zero bytes mark the end of the data; no value means the read failed, which is a test failure
+// when the file was opened.
 ReadOutcome readAll(const Bytes& file)
 {
     platform::WavReader reader;
@@ -121,11 +123,15 @@
         {},
         reader.format()};
     char block[333];  // odd on purpose: reads need not align with anything
-    while (auto got = reader.read(block, sizeof block)) {
-        if (*got == 0) {
-            break;
-        }
+    auto got = reader.read(block, sizeof block);
+    while (got && *got > 0) {
         outcome.data.insert(outcome.data.end(), block, block + *got);
+        got = reader.read(block, sizeof block);
+    }
+    // A refused file has nothing to read, so only an opened one must end with a count of zero.
+    if (outcome.result == WavOpenResult::Opened) {
+        EXPECT_TRUE(got.has_value())
+            << "read gave no value after " << outcome.data.size() << " bytes";
     }
     return outcome;
 }
@@ -218,8 +224,8 @@
     TempDir dir;
     platform::WavReader reader;
     EXPECT_EQ(reader.open(dir / "none.wav"), WavOpenResult::CannotOpen);
-    // After a failed open, read gives no value at all rather than a count of zero, which readAll's
-    // loop also treats as the end.
+    // After a failed open, read gives no value at all rather than a count of zero, which stands
+    // for the end of the data.
     EXPECT_FALSE(reader.read(nullptr, 10).has_value());
 }
 
@@ -266,8 +272,12 @@
         EXPECT_EQ(std::string(b.data() + 38, 4), "data");
         EXPECT_EQ(get(b, 42, 4), c.sampleBytes);
         EXPECT_EQ(Bytes(b.begin() + 46, b.end()), pcm);
-        // What the writer wrote, the reader reads back.
-        EXPECT_EQ(readAll(b).data, pcm);
+        // What the writer wrote, the reader reads back. The open result is compared too, because
+        // with nothing recorded a refused file would give the same empty data.
+        const ReadOutcome readBack = readAll(b);
+        EXPECT_EQ(readBack.result, WavOpenResult::Opened);
+        EXPECT_EQ(readBack.format, platform::pcmFormat(8000, 1, 16));
+        EXPECT_EQ(readBack.data, pcm);
     }
 }
 
